The settings fuzz target does avoidable work on each input. It copies the variable name and the value into strings of its own, rebuilds the display probes, and builds another string to check how a refusal starts. It also puts plain ASCII bytes through the full UTF-8 decoding. Make each run cheaper, so that a session tries more values, while the target still accepts and rejects exactly the same refusals.

A fuzz target is useful in proportion to how many inputs it gets through, so its entry function is a hot path. At present each non-empty input is copied into `value`, and the lookup copies it again into the optional it returns. `name` is a `std::string` too, and a refusal costs one more string for `name + " takes "`. With `QUORVANE_DISPLAY` that prefix is 23 characters, too long for the usual small-string buffers, so it probably costs an allocation. `probes` is also rebuilt on each run, although its two lambdas capture nothing.

`CleanUtf8` has a similar problem at a smaller scale. An ASCII byte sets `length` to 1 and `c` to the byte, then goes on to the `least` table, the surrogate and upper-limit comparisons, and the control-character test. Of these, only the control-character test can reject it. A refusal is one line that names the variable and what it takes, so most of its bytes are probably ASCII.

I make `name` and `value` string views, since the literal and the input buffer both outlive the call. `ReadSettings` takes its lookup as a function returning `std::optional<std::string>`, so one copy per matching lookup has to stay, and the existing lambda makes it from the view unchanged. The view is built from pointer and length, so embedded zero bytes survive, and a one-byte input still gives a variable that is set but empty. `probes` can be static because it holds no state from the input. I leave `settings` and `error` as fresh locals, because reusing them would let one input affect the next.

The prefix test becomes two calls to `fuzz::StartsWith`, one for the name and one for `" takes "` after it. The order matters: `substr(name.size())` is safe only once the first check has shown that `error` is at least that long. An `error` of just `QUORVANE_SEED` fails today because the prefix does not match. With the new checks it passes the first, leaves an empty rest and aborts at the second. The verdict is the same; only the printed condition is narrower, which helps whoever reads the finding.

In `CleanUtf8` I settle ASCII before any decoding. The byte 0x51 now passes through the table and the range comparisons; afterwards it fails `lead < 0x20 || lead == 0x7F` and the loop moves on. The byte 0x7F is rejected either way, now by the last test and afterwards by the first. The pair C2 85 decodes to 0x85, which is not below the two-byte minimum of 0x80, so the control test still has to reject it. C2 A0 gives 0xA0 and stays accepted. Since only multi-byte characters reach that last test, it shrinks to `c <= 0x9F`. Those byte sequences, together with 0x1F and 0x20, are the boundaries a test should pin down.

@@ -22,12 +22,15 @@
 bool CleanUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = uint8_t(text[i]);
+        if (lead < 0x80) {
+            // Most of a refusal is plain ASCII: one range test settles such a byte.
+            if (lead < 0x20 || lead == 0x7F) return false;
+            ++i;
+            continue;
+        }
         int length = 0;
         char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
+        if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead < 0xF0) {
@@ -47,7 +50,7 @@
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+        if (c <= 0x9F) return false;  // C1; C0 and DEL are ASCII, settled above
         i += size_t(length);
     }
     return true;
@@ -57,17 +60,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string name = Variables[data[0] % std::size(Variables)];
-    const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Views of the literal and of the input, which both outlive the call: the value is copied
+    // only where the lookup hands it to ReadSettings.
+    const std::string_view name = Variables[data[0] % std::size(Variables)];
+    const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
     const host::EnvironmentLookup lookup = [&](const std::string& wanted) {
         return wanted == name ? std::optional<std::string>(value) : std::nullopt;
     };
-    // No window and no terminal to ask about: only the settings are read.
-    const host::DisplayProbes probes{[] { return false; }, [] { return false; }};
+    // No window and no terminal to ask about: only the settings are read. The probes hold
+    // nothing of the input, so one pair serves every run.
+    static const host::DisplayProbes probes{[] { return false; }, [] { return false; }};
     host::Settings settings;
     std::string error;
     if (host::ReadSettings(lookup, probes, settings, error)) return 0;
-    FUZZ_CHECK(error.rfind(name + " takes ", 0) == 0);
+    // The name first: past this check the error is long enough to cut the name off.
+    FUZZ_CHECK(fuzz::StartsWith(error, name));
+    FUZZ_CHECK(fuzz::StartsWith(std::string_view(error).substr(name.size()), " takes "));
     FUZZ_CHECK(CleanUtf8(error));
     FUZZ_CHECK(error.size() <= LongestRefusal + LongestQuote);
     return 0;
